These tests solve the generalized eigenproblem only with two separate matrices. Passing one matrix object as both A and B is also supported, but nothing here checks it. Cover it with and without eigenvectors, since overwriting shared storage too early would give wrong eigenvalues silently.

The header comment lists what this file covers: the Cholesky factorization through Rectangular Full Packed storage, the eigenproblems on both sides of stedc's switch at order 25, and the SVD by gesdd. One object serving as both matrices of A x = lambda B x is not among these. The library does intend to support it: RunGeneralizedEigen in PackedBase copies ap when &b == this on the route without eigenvectors, and unpacks both triangles before calling LAPACK on the route with them. Either precaution could be lost in a later rewrite without a test here failing.

The failure would be silent. Take a 1 x 1 matrix holding 4, passed as A and as B. The right eigenvalue is 4 / 4 = 1. If both roles shared the array during the LAPACK call, the Cholesky step would first replace 4 by its factor 2, and the reduction would then read 2 as A and compute 2 / (2 * 2) = 0.5. That is a finite number with no error attached. With A equal to B every eigenvalue is 1 at any order, so the expected values need no second computation to compare against.

I make this a test of its own, because its input and its expected values differ from those of a problem with two independent matrices. It goes through kOrders, so both of stedc's strategies run. The shift is 3.0 * n, which should make the matrix diagonally dominant even at order 2, assuming RandomHermitian adds the shift to entries of order 1. The tolerance on each eigenvalue is 100 * n * Eps(), about 5.8e-13 at n = 26, which leaves room for rounding and still rejects a value such as 0.5.

With eigenvectors, the residual of A z = w B z says little here, since any z satisfies it once w is 1. The useful checks are that Z^H A Z is the identity, and that the shared object ends up holding the Cholesky factor of A, as B does on that route. Without eigenvectors I check the eigenvalues alone, because the storage then serves as A's workspace and its final contents are not a result worth fixing. The header comment gains a mention of the shared object so that its list stays complete.

@@ -2,7 +2,8 @@
 // through Rectangular Full Packed storage (its factors must be pptrf's, its
 // failure must leave the elements for Bunch-Kaufman), the divide-and-conquer
 // eigenproblems at the orders where LAPACK changes strategy (stedc solves up
-// to 25 by QR iteration, beyond by divide and conquer), and the SVD by gesdd
+// to 25 by QR iteration, beyond by divide and conquer), also with one object
+// as both matrices of the generalized problem, and the SVD by gesdd
 // (its non-finite input: the bad-input catalogue).
 #include <algorithm>
 #include <cmath>
@@ -191,6 +192,28 @@
   }
 }
 
+// One object as both A and B: every eigenvalue is 1, unless a route reads the
+// shared elements after overwriting them. With eigenvectors the object is left
+// holding its Cholesky factor, as B is.
+TYPED_TEST(FastPacked, GeneralizedProblemOfAMatrixWithItself) {
+  std::mt19937 rng(37);
+  for (int n : kOrders) {
+    SCOPED_TRACE(n);
+    const auto a = RandomHermitian<TypeParam>(n, rng, 3.0 * n);
+    for (bool vectors : {false, true}) {
+      TypeParam both(a);
+      std::vector<double> w(n);
+      GeneralOf<TypeParam> z(n, n);
+      Generalized(both, both, w, vectors ? &z : nullptr);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], 1.0, 100 * n * Eps()) << k;
+      if (vectors) {
+        EXPECT_LT(OrthonormalityError(z, &a), 100.0);
+        EXPECT_LT(CholeskyResidual(both, a), 10.0);
+      }
+    }
+  }
+}
+
 // B = C^H C and A = C^H diag(1..n) C with C's singular values s_k falling
 // to 1e-6 (B's condition number 1e12): the eigenvalues are 1..n exactly, and
 // eigenvalue k may move by the error a rounding of A and B allows,
